When a headless test stalls, the HeadlessStall message says that the program waits for nothing, or that virtual time passed its limit, but not what the desktop looked like at that moment. Whoever reads the failure has to rerun the test with extra prints to learn which window was open. Please make both stall messages also state the virtual time, the pointer position, the screen size, whether text input is on, and the existing windows with their main properties. The time-limit message should also state the requested time and what is still queued or scripted. Keep the present wording at the start of each message.

The headless backend throws HeadlessStall in two situations. In advanceTo it throws when the requested time is greater than maxVirtualTime_, and the message gives that limit and asks whether the test waits for something that never comes. In waitEvent it throws when the deadline is NO_DEADLINE, and that message is one fixed sentence saying that no event is queued, no script action is left and no timer runs.

Both sentences are correct, but they describe the category of failure and not the instance. The usual cause of such a stall in a test is probably a window that nobody expected, such as a prompt still open, or a script that was too short. The backend holds the facts that tell these cases apart, and it drops them just when they are needed.

Take a default backend of 640 by 480 with no windows, no events and no script, and call waitEvent(NO_DEADLINE). Today the message ends at "so nothing can ever happen". With the change the same sentence comes first, followed by three indented lines: "clock at 0 ms", "pointer at (320, 240) on a screen of 640 by 480, text input off", and "no window exists". That last line alone tells the reader that the program never opened its window or has already closed it.

For the limit, suppose the limit is set to 1000, one script action is scheduled with afterMs 5000 at time 0, and the program waits until 1500. The action is not due by 1500, so the clock is asked to move to 1500, which is above 1000. Today the message says only that the limit of 1000 ms was passed. With the change it adds "clock at 0 ms, asked to move to 1500 ms" and "0 events queued, 1 script action left, the next due at 5000 ms". The reader sees at once that the action was scheduled too late.

The two messages need slightly different reports. The endless wait already says in words that no event is queued and no action is left, so repeating zero counts there would only add noise. The limit can be passed in more ways, because advanceClock also goes through advanceTo, and then events may well be waiting. So the line about pending work belongs to the limit message only, while the clock line and the desktop part appear in both.

The due time of the next action has to match what a wait would compute, which is scriptAnchor_ plus the afterMs of the front action. I use the same sum in advanceTo and guard it with an emptiness check, because front() on an empty deque is undefined. An optional carries the result, so an empty script gives "0 script actions left" without an invented time.

There is one subtlety with nested waits. An action leaves the script before it runs, and it may itself run a loop that waits again. If that inner loop stalls, the report counts the actions behind the running one and not the running one itself. I consider that the right count, since the running action can no longer be waited for, but it could surprise someone reading the number, so the comment above runNextAction should mention it.

For each window I want the handle, the title, the position and size, whether it is visible, whether it was the last one activated, and how often it was presented. From the policy I take full screen, dialog and the window it is modal for, since these identify a prompt that blocks everything else. The stacking layer, the grab and the covering of other monitors say little about why a program waits, so I leave them out to keep each window on one line.

The record also holds a pointer to the last presented surface, and it is tempting to add the surface's size or its dirty state. I do not touch it. The backend keeps only the address, and a stall may be thrown at a point where a faulty program has already freed the surface. A diagnostic that reads freed memory would replace a clear failure with a crash. The present count is a plain number in the record and is safe to read.

The helpers can be free functions in the unnamed namespace, because the public accessors windows(), window(), activatedWindow(), textInput(), screenWidth() and screenHeight() cover most of what they need. The pointer and the clock are different: cursorPos() and now() are not const, so the throwing members pass those values in and the helpers take the backend by const reference. A private member function for the report would also work, but it would require a change to the class declaration for something that is purely text. Listing through windows() has the further benefit that the report follows the order of creation, which is easier to relate to the test than the order of handles.

I also considered writing the report to standard error at the moment of the throw. The exception is the better carrier, because the test framework probably prints what() with the failed test, and a test that expects the stall stays quiet. It also keeps the backend free of output.

Code that already handles these exceptions should be unaffected. The type stays HeadlessStall, the conditions for throwing stay as they are, and the clock is still left unmoved when the limit is exceeded, because the throw comes before the assignment. The old sentences remain at the start of the text word for word, so a check for a prefix or a fragment still holds. Only a comparison with the entire message would notice the difference, and that is the difference asked for.

A few small cases deserve care. A window with an empty title should say so, because a bare pair of quotes is easy to overlook. Counts should read correctly for one, so "1 script action" and "2 script actions" need a small helper, and a window that was never presented reads better as "never presented" than as zero times. A title that contains a line break would split its line, which I accept in a message meant for people. Building the strings costs something, but it happens only on the way to a throw.

A test should pin down the parts and not the full text. One case waits without a deadline after creating a titled, visible window, and checks that what() contains the old sentence, the title and the size. A second lowers the limit, schedules an action beyond it and checks for the requested time and the due time. A third stalls with no windows and checks for "no window exists". Searching for fragments leaves room to adjust the layout later without breaking the tests.

@@ -3,11 +3,15 @@
  * it. A wait hands out a queued event first, then runs a script action due by the deadline, and
  * otherwise jumps straight to the deadline. Window calls edit records found by handle, and apart
  * from createWindow they ignore a handle that has no record. Queued events change the pointer or a
- * window's rectangle only when taken.
+ * window's rectangle only when taken. The message of a HeadlessStall ends in a report of the
+ * desktop as it was at the stall, one indented line for each fact or window.
  */
 #include "platform/backend/headless_backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace platform {
 
@@ -15,6 +19,71 @@
 
 bool IsMouseEvent(EventKind kind) {
   return kind == EventKind::MouseMove || kind == EventKind::ButtonDown || kind == EventKind::ButtonUp;
+}
+
+// The functions below write the report at the end of a stall message.
+
+std::string ReportLine(const std::string& text) { return "\n  " + text; }
+
+// "0 events", "1 event", "2 events".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " by " + std::to_string(height); }
+
+// Only what helps to tell which window holds the program up; the layer, the grab and the covered
+// monitors are left out.
+std::string DescribePolicy(const WindowPolicy& policy) {
+  std::string words;
+  if (policy.frame == WindowFrame::FullScreen) words += ", full screen";
+  if (policy.dialog) words += ", dialog";
+  if (policy.modalFor != 0) words += ", modal for window " + std::to_string(policy.modalFor);
+  return words;
+}
+
+// Such as: window 3 "Setup" at (10, 20), 300 by 200, visible, activated, dialog, presented 2 times.
+// The surface is not read, because a faulty program may have freed it before the stall.
+std::string DescribeWindow(const HeadlessWindow& record, bool activated) {
+  const Rect& rect = record.screenRect;
+  std::string line = "window " + std::to_string(record.handle);
+  if (record.titleUtf8.empty()) {
+    line += " without a title";
+  } else {
+    line += " \"" + record.titleUtf8 + "\"";
+  }
+  line += " at " + PointText(rect.left, rect.top) + ", " + SizeText(rect.width(), rect.height());
+  line += record.visible ? ", visible" : ", hidden";
+  if (activated) line += ", activated";
+  line += DescribePolicy(record.policy);
+  if (record.presentCount == 0) {
+    line += ", never presented";
+  } else {
+    line += ", presented " + Counted(static_cast<std::size_t>(record.presentCount), "time");
+  }
+  return line;
+}
+
+// The pointer, the screen and text input on one line, then the windows in the order of creation.
+std::string DescribeDesktop(const HeadlessBackend& backend, Point pointer) {
+  std::string report = ReportLine("pointer at " + PointText(pointer.x, pointer.y) + " on a screen of " +
+                                  SizeText(backend.screenWidth(), backend.screenHeight()) + ", text input " +
+                                  (backend.textInput() ? "on" : "off"));
+  const std::vector<HWND> live = backend.windows();
+  if (live.empty()) report += ReportLine("no window exists");
+  for (HWND handle : live) {
+    report += ReportLine(DescribeWindow(*backend.window(handle), backend.activatedWindow() == handle));
+  }
+  return report;
+}
+
+// nextDue is empty when no action is left.
+std::string DescribePending(std::size_t events, std::size_t actions, std::optional<std::uint32_t> nextDue) {
+  std::string line = Counted(events, "event") + " queued, " + Counted(actions, "script action") + " left";
+  if (nextDue) line += ", the next due at " + std::to_string(*nextDue) + " ms";
+  return ReportLine(line);
 }
 
 }  // namespace
@@ -121,15 +190,22 @@
 
 void HeadlessBackend::advanceTo(std::uint32_t time) {
   if (time > maxVirtualTime_) {
+    // The same sum as in waitEvent, so the report gives the time at which a wait would run the action.
+    std::optional<std::uint32_t> nextDue;
+    if (!script_.empty()) nextDue = scriptAnchor_ + script_.front().afterMs;
     throw HeadlessStall("headless backend: virtual time passed its limit of " + std::to_string(maxVirtualTime_) +
-                        " ms; is the test waiting for something that never comes?");
+                        " ms; is the test waiting for something that never comes?" +
+                        ReportLine("clock at " + std::to_string(clock_) + " ms, asked to move to " +
+                                   std::to_string(time) + " ms") +
+                        DescribePending(events_.size(), script_.size(), nextDue) + DescribeDesktop(*this, pointer_));
   }
   // A time already past leaves the clock alone, as when an overdue action is run.
   clock_ = std::max(clock_, time);
 }
 
 // The action leaves the script before it runs, so that it may itself run a
-// loop that waits again.
+// loop that waits again. If that loop stalls, the report counts only the
+// actions behind this one.
 void HeadlessBackend::runNextAction() {
   ScriptAction next = std::move(script_.front());
   script_.pop_front();
@@ -157,7 +233,8 @@
   }
   if (deadline == NO_DEADLINE) {
     throw HeadlessStall("headless backend: the program waits for input, but no event is queued, no script "
-                        "action is left and no timer runs, so nothing can ever happen");
+                        "action is left and no timer runs, so nothing can ever happen" +
+                        ReportLine("clock at " + std::to_string(clock_) + " ms") + DescribeDesktop(*this, pointer_));
   }
   advanceTo(deadline);
   return std::nullopt;
